The help window tests repeat themselves, and the copies disagree. Three of them build their own temporary folder although the fixture already makes one for each test, the document's title is spelled out six times, and the page for a missing document is judged differently in each of the three tests that meet it. The unreadable-document test never checks the path on that page, and the reuse test only looks for the words "not found". State the set-up and both verdicts once, so these tests hold the help window to the same standard. No existing check may become weaker.

The tests around the help window ask two questions again and again: does the window show the real document, or does it show the page that says the document could not be found? Each test answers them with its own lines, and those lines have drifted apart. That drift is the real problem, more than the number of lines, because a weaker copy looks just as convincing as a strong one.

The not-found page shows it best. `missingDocumentShowsTheNotFoundPage` looks for the sentence "The help document was not found at", for the path with native separators, and for an empty `messages` and `unexpected` in the prompter. `unreadableDocumentShowsTheNotFoundPage` looks for the sentence and checks `messages`, but checks neither the path nor `unexpected`. `oneWindowReused` is content with the two words "not found".

The unreadable case has a second weakness. It calls `helpWindow()->toPlainText()` directly, and `helpWindow()` returns null unless exactly one help window exists. If `ShowHelp` made none, or made two, that test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. The other tests store the pointer and put a `QVERIFY(help)` in front of its use, so this one should do the same.

The verdict on the real document is scattered too. The literal "ORVA Text Editor Help" stands three times in `showsTheDocumentAtItsContents`, twice in `oneWindowReused` and once in `worksAtAnyTimeAndChangesNothing`. Only the first of these tests also checks that the text starts with the title, and only the end of the reuse test checks that "not found" is absent.

I give the title a constant, `kDocumentTitle`, beside `kDocumentSource`, and put each verdict into a helper of the test class. `checkDocumentShown` compares the document title, requires the plain text to start with it, and rejects any text containing "not found". `checkNotFoundShown` takes the path as well and makes the four checks that the missing-document test makes today. The window title and the source URL stay in `showsTheDocumentAtItsContents`, since they describe the window more than the page, and the other tests have no evidence of their own for them.

The words "not found" must stay short in the negative check. If `checkDocumentShown` rejected only the full sentence, a page with a different wording would slip through where the reuse test catches it today. In the positive direction the opposite holds: the full sentence contains the two words, so requiring it in the reuse test is stricter.

Two inputs make the difference concrete. Suppose the path is `/tmp/t/orvatext.html`, the file is gone, and the page reads "The help document was not found at /tmp/t/orvatext.html". The reuse test passes both now and afterwards. Now suppose the page reads "Page not found" and names no path. Today `contains("not found")` is true and the reuse test accepts it; with `checkNotFoundShown` the first `QVERIFY2` fails and prints the page's text. The unreadable test rejects that page already, but it would accept the full sentence followed by a wrong path, and that gap closes as well.

The stricter expectations are safe for the program as it stands. The help window's interface promises that a document that cannot be read gives a page saying so, with its path, and that nothing is reported to the user. The missing-document test already confirms both for a file that does not exist. Its "markup in the name" row also shows that a path such as `<b>&amp;</b>.html` comes through literally, so an ordinary `orvatext.html` in the same kind of folder raises no new question.

For the set-up, the window fixture already creates a fresh temporary folder in its `init`, which also runs before each data row. The three tests can use `m_fixture.dir` instead of a `QTemporaryDir` of their own. Because the folder is new each time, `mkdir("share")` does not collide between rows. I keep the `isValid()` check in the missing-document test, because `QDir` on an empty path means the current directory, and the test must not create a `share` folder there.

Two of the tests also copy the document into that folder, so `copyDocument` does it for both and returns the path, or an empty string when `QFile::copy` fails. An invalid folder makes the copy fail as well, so `QVERIFY(!path.isEmpty())` covers what the separate `isValid()` and copy checks cover now. `QFile::copy` never overwrites, so a second call while `/tmp/t/orvatext.html` exists returns an empty string. After the reuse test has removed the file, the call returns the same path again, and `QCOMPARE(copyDocument(), path)` pins both the success and the place.

`openHelp` calls `ShowHelp` for a path and returns `helpWindow()`. It removes the pair of statements that most of these tests start with, and in `worksAtAnyTimeAndChangesNothing` it turns the reuse check into one comparison. That test holds a plain pointer, so the comparison means exactly what it means now.

I do not use `openHelp` for the later calls in `oneWindowReused`, tempting as it is. There `help` is a `QPointer`, and the test relies on it turning null if the window is deleted. In `QCOMPARE(openHelp(path), help.data())` the order in which the two arguments are evaluated is unspecified, so `help.data()` could be read before `ShowHelp` runs. A window deleted and replaced at the same address would then pass as the same one. Keeping `ShowHelp` as a statement of its own, followed by the comparison, avoids that.

Checks inside a helper have one known cost: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, and nothing that follows the calls depends on the verdict, so the worst outcome is a further failure message. `showWindow` already works this way. The null check on `help` is different, because later statements dereference it, so it stays in the tests themselves. Returning a `bool` from the helpers would stop the test at once, but it would lose the page text that `QVERIFY2` prints.

Nothing outside the tests has to change, and the includes stay as they are, since the tests still work on a `QTemporaryDir`, now the fixture's. What remains to confirm when running the suite is that the unreadable case passes its two new checks on a system where permissions really take reading away; an account that reads every file still skips it.

@@ -35,6 +35,9 @@
 // The build must define this macro as a string literal, or QStringLiteral does not compile.
 const QString kDocumentSource = QStringLiteral(ORVATEXT_HELP_SOURCE);
 
+// The title of the document, which also heads its text.
+const QString kDocumentTitle = QStringLiteral("ORVA Text Editor Help");
+
 // Everything a look at the help must leave as it was.
 struct EditorState {
     // The cells row by row, headings included, so an added row shows as a longer list.
@@ -96,6 +99,43 @@
         // more than one the result is null, so a second window makes the callers' checks fail.
         const auto windows = m_window->findChildren<HelpWindow *>();
         return windows.size() == 1 ? windows.constFirst() : nullptr;
+    }
+
+    // Shows the document at the path and returns the help window, null as helpWindow() gives it.
+    HelpWindow *openHelp(const QString &path) const
+    {
+        ShowHelp(m_window.get(), path);
+        return helpWindow();
+    }
+
+    // Copies the document into the folder the fixture makes for each test, for a test that takes
+    // the document away. Returns the path of the copy, empty when it could not be made.
+    QString copyDocument() const
+    {
+        const QString path = m_fixture.dir->filePath(QStringLiteral("orvatext.html"));
+        return QFile::copy(kDocumentSource, path) ? path : QString();
+    }
+
+    // The window shows the help document, not the page that stands in for a missing one.
+    void checkDocumentShown(const HelpWindow *help) const
+    {
+        QCOMPARE(help->documentTitle(), kDocumentTitle);
+        const QString text = help->toPlainText();
+        QVERIFY2(text.startsWith(kDocumentTitle), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("not found")), qPrintable(text));
+    }
+
+    // The window shows the page for a document that cannot be read, with its path, and the user is
+    // told and asked nothing besides.
+    void checkNotFoundShown(const HelpWindow *help, const QString &path) const
+    {
+        const QString text = help->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("The help document was not found at")), qPrintable(text));
+        // The page shows the path with the platform's own separators, so the expected path is
+        // converted likewise.
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        QVERIFY(m_prompter.messages.isEmpty());
+        QVERIFY(m_prompter.unexpected.isEmpty());
     }
 
     void showWindow()
@@ -155,11 +195,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // A modal help window would block the editor behind it.
         QVERIFY(!QApplication::activeModalWidget());
-        // And with the document from the source tree.
-        ShowHelp(m_window.get(), kDocumentSource);
-        // The second Help, with another path, must reuse the window the menu opened.
-        QCOMPARE(helpWindow(), help);
-        QCOMPARE(help->documentTitle(), QStringLiteral("ORVA Text Editor Help"));
+        // And with the document from the source tree. This second Help, with another path, must
+        // reuse the window the menu opened.
+        QCOMPARE(openHelp(kDocumentSource), help);
+        checkDocumentShown(help);
 
         // One comparison covers both ways of opening the help.
         QCOMPARE(EditorState(*m_window), before);
@@ -172,18 +211,16 @@
     void showsTheDocumentAtItsContents()
     {
         showWindow();
-        ShowHelp(m_window.get(), kDocumentSource);
-        HelpWindow *help = helpWindow();
+        HelpWindow *help = openHelp(kDocumentSource);
         QVERIFY(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
 
-        QCOMPARE(help->documentTitle(), QStringLiteral("ORVA Text Editor Help"));
-        QCOMPARE(help->windowTitle(), QStringLiteral("ORVA Text Editor Help"));
+        checkDocumentShown(help);
+        QCOMPARE(help->windowTitle(), kDocumentTitle);
         // The window's source is compared as an absolute path, since the path from the build might
         // be relative.
         QCOMPARE(help->source().toLocalFile(), QFileInfo(kDocumentSource).absoluteFilePath());
         const QString text = help->toPlainText();
-        QVERIFY(text.startsWith(QStringLiteral("ORVA Text Editor Help")));
         for (const char *topic : { "Contents", "Loading a language file", "Searching", "Saving", "Keyboard summary" })
             QVERIFY2(text.contains(QLatin1String(topic)), topic);
         QCOMPARE(help->verticalScrollBar()->value(), 0);
@@ -212,34 +249,23 @@
     void missingDocumentShowsTheNotFoundPage()
     {
         QFETCH(QString, relativePath);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY(m_fixture.dir->isValid());
         // Needed for the folder case. In the first case it leaves a path whose first part exists
         // and whose remainder does not.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("share")));
-        const QString path = folder.filePath(relativePath);
-        showWindow();
-
-        ShowHelp(m_window.get(), path);
-
-        HelpWindow *help = helpWindow();
+        QVERIFY(QDir(m_fixture.dir->path()).mkdir(QStringLiteral("share")));
+        const QString path = m_fixture.dir->filePath(relativePath);
+        showWindow();
+
+        HelpWindow *help = openHelp(path);
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        const QString text = help->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("The help document was not found at")), qPrintable(text));
-        // The page shows the path with the platform's own separators, so the expected path is
-        // converted likewise.
-        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-        QVERIFY(m_prompter.messages.isEmpty());
-        QVERIFY(m_prompter.unexpected.isEmpty());
+        checkNotFoundShown(help, path);
     }
 
     void unreadableDocumentShowsTheNotFoundPage()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("orvatext.html"));
-        QVERIFY(QFile::copy(kDocumentSource, path));
+        const QString path = copyDocument();
+        QVERIFY(!path.isEmpty());
         // An empty set of permissions takes away reading, while the file itself stays in place.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // Some accounts, such as the superuser on Unix, can read the file regardless of its
@@ -247,9 +273,9 @@
         if (QFileInfo(path).isReadable())
             QSKIP("This user reads every file");
 
-        ShowHelp(m_window.get(), path);
-        QVERIFY(helpWindow()->toPlainText().contains(QStringLiteral("The help document was not found at")));
-        QVERIFY(m_prompter.messages.isEmpty());
+        HelpWindow *help = openHelp(path);
+        QVERIFY(help);
+        checkNotFoundShown(help, path);
     }
 
     // One window for the main window, brought back by every Help; a document
@@ -257,17 +283,15 @@
     void oneWindowReused()
     {
         showWindow();
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("orvatext.html"));
-        QVERIFY(QFile::copy(kDocumentSource, path));
-
-        ShowHelp(m_window.get(), path);
+        const QString path = copyDocument();
+        QVERIFY(!path.isEmpty());
+
         // A QPointer turns null if the window is deleted, so the comparisons below would fail
-        // instead of using a dangling pointer.
-        QPointer<HelpWindow> help = helpWindow();
-        QVERIFY(help);
-        QCOMPARE(help->documentTitle(), QStringLiteral("ORVA Text Editor Help"));
+        // instead of using a dangling pointer. They read it in a statement after ShowHelp, when
+        // the window would be gone already.
+        QPointer<HelpWindow> help = openHelp(path);
+        QVERIFY(help);
+        checkDocumentShown(help);
 
         // Closing must hide the window and not delete it, since the next Help is expected to bring
         // back this very object.
@@ -280,15 +304,14 @@
         ShowHelp(m_window.get(), path);
         QCOMPARE(helpWindow(), help.data());
         QVERIFY(help->isVisible());
-        QVERIFY(help->toPlainText().contains(QStringLiteral("not found")));
+        checkNotFoundShown(help, path);
 
         // QFile::copy does not overwrite an existing file; it succeeds here because the document
         // was removed above.
-        QVERIFY(QFile::copy(kDocumentSource, path));
+        QCOMPARE(copyDocument(), path);
         ShowHelp(m_window.get(), path);
         QCOMPARE(helpWindow(), help.data());
-        QCOMPARE(help->documentTitle(), QStringLiteral("ORVA Text Editor Help"));
-        QVERIFY(!help->toPlainText().contains(QStringLiteral("not found")));
+        checkDocumentShown(help);
         QCOMPARE(m_window->findChildren<HelpWindow *>().size(), 1);
     }
 
